The tests of the kept maps only change what is drawn to other valid content. None checks that something drawn earlier goes away when there is nothing left to show, or when the input is out of range. Cover these cases.

General map:
- a symbol colour outside the palette
- a road name far outside the picture
- a missing, then restored, helper object
- an emptied road-name layer
- `divide` at 0 or below, where only the white frame may appear

Zoom map:
- a view wholly outside the base, which must be white
- emptied layers

A stale picture there would show the user data that is no longer in view.

Both maps keep drawings from one redraw to the next, so their typical failure is a kept picture that survives when it should not. The last step of the general map's table shifts `limite_x` by three pixels' worth of metres, which still leaves a full map to draw. The last step of the zoom table moves every segment and indexes the layers again, which also leaves plenty to draw. Neither of these steps leads to an empty result, although that is where a stale overlay is easiest to miss in the code and most visible to the user.

The general map's header states what should happen at these limits. A symbol index outside the palette keeps the layer's colour. Texts are left out while `u_cotyva::fonctions_procedures` is null. With `divide` not above 0, only the white frame is drawn. These are promises about the program as it stands, so the tests can pin them down without any change to the maps themselves.

For most of the general map's cases, I extend the existing table, because its steps run in sequence and each one starts from what the previous step left behind. That sequence is what exercises the kept overlays. Setting `symboles.front().couleur` to 255 goes outside the palette. Adding `4000 * b.divide` to `voies.front().X` moves that name 4000 pixels to the right, on a picture that is 1280 pixels wide, so a kept copy of the name would stand out. Setting the helper to null must remove the texts, and restoring it must bring them back. `voies.clear()` comes last, because the earlier font steps need road names to act on.

The case of `divide` at 0 or below gets its own test. The table's reference picture is probably built by calling the drawing steps one by one. I prefer not to make that reference depend on how each step treats a zero scale. Instead, the new test calls `dessine_carte_generale()` with no base loaded and `divide` at 0, and keeps the result as `cadre`. It then opens a base, draws it in full, and checks that this picture differs from `cadre`, so that the later comparison cannot pass vacuously.

With the lists still loaded, the test then sets `divide` to 0 and to -1, fills the picture with black and redraws. Both results must match `cadre` in every pixel. The black fill matters, because a redraw that returned without painting would otherwise leave the previous picture in place and blur the cause of a failure. Finally, `divide` returns to the base's value and the picture must equal the first full drawing, which shows that passing through an invalid scale does not spoil what was kept.

For the zoom map, the present views are `entiere`, centred on the base, and `proche`, centred on a point inside it. I add `ailleurs`, which uses the zoom of `entiere` with its centre at `-10 * b.maxix`. If `b.maxix` were 1000, the centre would be general-map pixel -10000, whereas `entiere` is centred on pixel 500. The base then lies well to the right of the image, beyond the 100 screen pixels of margin that `sections_visibles` allows, so neither a segment nor a section should appear.

Comparing the kept drawing with one made from a fresh copy is not enough for that view, since both could show the same wrong content. I therefore also compare the expected image with an entirely white one of the same size and format. The next step goes back to `entiere`, so that a white picture kept for `ailleurs` cannot be reused for the wrong view. I do not test a zoom view with `divide` at 0, because the header says that nothing can be drawn then, without saying what the image holds afterwards.

The last zoom step clears every layer and calls `couches.indexe()`, as the lists require after a change. It keeps the view of the step before, so the only reason to drop the kept layers is that the segments are gone. The existing assertion that the copy has generation 0 still holds, because a copy is never indexed, even when its lists are empty. No present step or check is altered, and the new zoom steps come after the old ones, so the old sequence runs as before.

@@ -111,6 +111,11 @@
              ASSERT_TRUE(configur.ecrit(section_voies, cles_ini::cle_coeff_fonte, QStringLiteral("1.5")));
          }},
         {"cadre decale", [] { u_cotyva::limite_x += 3 * u_cotyva::divide; }},
+        {"symbole de couleur hors palette", [&] { symboles.front().couleur = 255; }},
+        {"nom de voie hors de l'image", [&] { voies.front().X += 4000 * b.divide; }},
+        {"sans fonctions_procedures", [] { u_cotyva::fonctions_procedures = nullptr; }},
+        {"fonctions_procedures remises", [&] { u_cotyva::fonctions_procedures = &outils; }},
+        {"noms des voies tous effaces", [&] { voies.clear(); }},
     };
     for (const Etape &e : etapes) {
         e.change();
@@ -122,6 +127,36 @@
         dessine_carte_generale();
         EXPECT_EQ(pixels_differents(u_cotyva::image_carto, attendue), 0) << e.nom << ", redessinee";
     }
+    u_cotyva::remet_a_zero();
+}
+
+// With `divide` not above 0 only the white frame is drawn, whatever the lists still hold and
+// whatever the redraws before kept; the map comes back whole with its scale.
+TEST(carte_generale_gardee, cadre_seul_sans_echelle)
+{
+    boites_scriptees aucune_boite;
+    u_cotyva::remet_a_zero();
+    u_cotyva::divide = 0;
+    dessine_carte_generale();
+    const QImage cadre = u_cotyva::image_carto;
+
+    base_fabriquee base;
+    t_fonctions_procedures outils;
+    ouvre_pour_la_carte(base, outils);
+    ASSERT_FALSE(HasFatalFailure());
+    oublie_textes_carte_generale();
+    dessine_carte_generale();
+    const QImage pleine = u_cotyva::image_carto;
+    EXPECT_GT(pixels_differents(pleine, cadre), 0);
+    for (const int divide : {0, -1}) {
+        u_cotyva::divide = divide;
+        u_cotyva::image_carto.fill(Qt::black);
+        dessine_carte_generale();
+        EXPECT_EQ(pixels_differents(u_cotyva::image_carto, cadre), 0) << "divide " << divide;
+    }
+    u_cotyva::divide = base.bilan().divide;
+    dessine_carte_generale();
+    EXPECT_EQ(pixels_differents(u_cotyva::image_carto, pleine), 0);
     u_cotyva::remet_a_zero();
 }
 
@@ -227,6 +262,8 @@
     };
     const vue_zoom entiere = vue(std::min(400.0 / b.maxix, 300.0 / b.maxiy), b.maxix / 2, b.maxiy / 2);
     const vue_zoom proche = vue(b.divide / 3.0, b.maxix / 3, b.maxiy / 2);
+    // Far to the left of the base: nothing to show.
+    const vue_zoom ailleurs = vue(entiere.zoom, -10 * b.maxix, b.maxiy / 2);
     drapeaux_couches drapeaux{true, true, true, true, true, true, true};
     // `a_neuf`: a copy of the layers, which nothing may keep a picture of.
     auto dessin = [&](const vue_zoom &v, const t_listes_couches_ign &lesquelles) {
@@ -264,12 +301,24 @@
                      s.x1 += 50 * b.divide;
              couches.indexe();
          }},
+        {"vue hors de la base", ailleurs, [] {}},
+        {"retour dans la base", entiere, [] {}},
+        {"couches videes puis indexees", entiere, [&] {
+             for (auto &liste : couches)
+                 liste.clear();
+             couches.indexe();
+         }},
     };
     for (const Etape &e : etapes) {
         e.change();
         const t_listes_couches_ign a_neuf = couches;
         ASSERT_EQ(a_neuf.generation(), 0u);
         const QImage attendue = dessin(e.v, a_neuf);
+        if (&e.v == &ailleurs) {
+            QImage blanche(attendue.size(), attendue.format());
+            blanche.fill(Qt::white);
+            EXPECT_TRUE(attendue == blanche) << e.nom;
+        }
         EXPECT_TRUE(dessin(e.v, couches) == attendue) << e.nom;
     }
 }
